The command-line fuzz target barely constrains the connector paths that the parser derives when -bin or -pid is empty: it only asks that they are not empty. A path built from an overridden -pkg value, or from an argument after the flags, would pass. For command lines that parse successfully, the target should also fail when any setting, derived paths included, depends on how the flags were spelled or on arguments that are meant to be ignored. A wrong path points the program at the wrong connector files, so this matters. The existing checks must stay.

The fuzz target compares `cfs::parseCommandLine` with `referenceParse`, which reads the flags but deliberately stops before the connector paths are derived. For `listen`, `pkgDir`, `runLog` and `version` that gives an exact expected value. For `binPath` and `pidPath` it gives one only when the user supplied a path. When the path was left empty, the only demand is `!got.app.binPath.empty() && !got.app.pidPath.empty()`, so any non-empty text is accepted.

That leaves a class of mistakes unnoticed. Take the arguments `-pkg=a` and `-pkg=b`. The reference ends with `pkgDir` equal to `b`, because the later assignment overwrites the earlier one. If the parser derived `binPath` when it met the first `-pkg`, the result would hold `pkgDir` `b` together with a path under `a`. The present checks accept this: `pkgDir` matches the reference, and the path is not empty.

The obvious remedy is to write the derivation a second time in the reference and compare the strings. I decide against it. The header only says that the paths are derived from `pkgDir` where -bin or -pid is empty; it does not state the file names or how they are joined. Copying those details here would make the target repeat the implementation, and every harmless rename would have to be made twice. What I can state without them is a relation: the same settings must give the same result, whatever the command line looked like.

So I parse again and compare complete results. The first extra parse uses only the arguments that were actually read. The other two spell out the settings in `given` afresh, with each of the six flags exactly once. One spelling puts the value in an argument of its own, the other joins it to the name with `=`. All three must agree with `got` in every field, which `sameReading` decides. In the example above, both fresh spellings contain only `b` for `-pkg`, so a path left over from `a` no longer matches and the check fails.

To cut the arguments at the right point, I need to know where reading stopped. `referenceParse` already tracks this in its local index `i`, so I let the caller have it as `readCount`. A non-flag argument breaks the loop before the increment and is therefore not counted, while `--` is counted because the increment comes first. A value in an argument of its own is counted too. For `-pkg`, `/opt/c`, `run`, `readCount` ends at 2, and the prefix holds just the flag and its value. Today nothing would object if `run` found its way into a derived path; with the prefix parse, the two results would differ.

The fresh spelling also needs the flag names and their fields in a form that can be walked. `fieldOf` holds this pairing as a chain of six `if` statements, and a second list next to it could drift apart from the first. I therefore move the pairing into one table, `kFlags`, where each entry has a name and a function that returns the field. A plain member pointer would not do, because `listen` sits directly in `CommandLine` while the other five are inside `app`. `fieldOf` then searches the table and still returns `nullptr` for an unknown name, so the help and undefined-flag handling in the reference keeps its input.

Empty values deserve care. If -bin was not given, `given.app.binPath` is empty, and the fresh spelling contains `-bin` with an empty value instead of no flag at all. That is sound, because the header ties derivation to the path being empty, and the existing check already requires a non-empty path after an explicit empty value. Spelling from `given` rather than from `got` is essential here: `got` already has the derived paths filled in, so passing those back would suppress the derivation that I want to exercise.

Unusual values are safe in both forms. The reference takes a separate value verbatim, so a value such as `--` or `-h` after its flag is not read as a flag. In the joined form it splits at the first `=` after the name, so a value containing further `=` characters survives. The strings returned by `spell` have to outlive the views passed to the parser, which is why `spelled` is a named vector in the loop body.

The new checks come after the early return for help and errors, so they apply to successful parses only. The header does not promise what the settings hold beside an error message, and I do not want the target to invent such a rule. The two comparisons of `helpAsked` and `error` before that return are untouched. With no arguments at all, `readCount` is 0 and the prefix is empty, so the comparison is simply between two parses of nothing, while the fresh spellings pass the default `listen` and `pkgDir` explicitly.

The cost is three more parses for each successful input, which is probably small beside the rest, since the spelled vectors hold twelve or six short arguments. Inputs worth having in a corpus are a repeated `-pkg`, an explicit empty `-bin=`, and flags followed by `--` and further text. The comment at the top of the target lists the properties it guards, so it has to name this one as well.

@@ -1,6 +1,7 @@
 // Any bytes as an argument vector (arguments separated by NUL bytes, as the kernel hands them
 // over): parseCommandLine agrees with a second reading of the command-line rules, error text
-// included, and the help text and the derived paths can be built from whatever was parsed.
+// included, and the help text and the derived paths can be built from whatever was parsed. Those
+// paths follow from the settings alone, however they were spelled and whatever came after them.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,28 +15,41 @@
 
 namespace {
 
+struct Flag {
+  std::string_view name;
+  std::string& (*field)(cfs::CommandLine&);
+};
+
+// The six text flags, each with the field it sets.
+constexpr Flag kFlags[] = {
+    {"bin", [](cfs::CommandLine& line) -> std::string& { return line.app.binPath; }},
+    {"listen", [](cfs::CommandLine& line) -> std::string& { return line.listen; }},
+    {"log", [](cfs::CommandLine& line) -> std::string& { return line.app.runLog; }},
+    {"pid", [](cfs::CommandLine& line) -> std::string& { return line.app.pidPath; }},
+    {"pkg", [](cfs::CommandLine& line) -> std::string& { return line.app.pkgDir; }},
+    {"version", [](cfs::CommandLine& line) -> std::string& { return line.app.version; }},
+};
+
 std::string* fieldOf(cfs::CommandLine& commandLine, std::string_view name) {
-  if (name == "bin") return &commandLine.app.binPath;
-  if (name == "listen") return &commandLine.listen;
-  if (name == "log") return &commandLine.app.runLog;
-  if (name == "pid") return &commandLine.app.pidPath;
-  if (name == "pkg") return &commandLine.app.pkgDir;
-  if (name == "version") return &commandLine.app.version;
+  for (const Flag& flag : kFlags)
+    if (flag.name == name) return &flag.field(commandLine);
   return nullptr;
 }
 
-// The flags as given, before the connector paths are derived.
-cfs::CommandLine referenceParse(std::span<const std::string_view> args) {
+// The flags as given, before the connector paths are derived. Sets readCount to the number of
+// arguments read, a closing "--" included.
+cfs::CommandLine referenceParse(std::span<const std::string_view> args, std::size_t& readCount) {
   cfs::CommandLine result;
   const auto fail = [&](std::string message) {
     result = {};
     result.error = std::move(message);
     return result;
   };
-  for (std::size_t i = 0; i < args.size();) {
-    const std::string_view arg = args[i];
+  readCount = 0;
+  while (readCount < args.size()) {
+    const std::string_view arg = args[readCount];
     if (arg.size() < 2 || arg[0] != '-') break;
-    ++i;
+    ++readCount;
     if (arg == "--") break;
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     if (name.empty() || name[0] == '-' || name[0] == '=')
@@ -57,12 +71,31 @@
       return fail("flag provided but not defined: -" + std::string(name));
     }
     if (!hasValue) {
-      if (i == args.size()) return fail("flag needs an argument: -" + std::string(name));
-      value = args[i++];
+      if (readCount == args.size()) return fail("flag needs an argument: -" + std::string(name));
+      value = args[readCount++];
     }
     *field = value;
   }
   return result;
+}
+
+// The settings as a fresh command line: each flag once, its value joined to the name by '=' or
+// in an argument of its own.
+std::vector<std::string> spell(cfs::CommandLine settings, bool joined) {
+  std::vector<std::string> args;
+  for (const Flag& flag : kFlags) {
+    const std::string& value = flag.field(settings);
+    args.push_back("-" + std::string(flag.name) + (joined ? "=" + value : ""));
+    if (!joined) args.push_back(value);
+  }
+  return args;
+}
+
+// Whether two results agree in every field, the derived connector paths included.
+bool sameReading(cfs::CommandLine left, cfs::CommandLine right) {
+  for (const Flag& flag : kFlags)
+    if (flag.field(left) != flag.field(right)) return false;
+  return left.helpAsked == right.helpAsked && left.error == right.error;
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
   }
 
   const cfs::CommandLine got = cfs::parseCommandLine(args);
-  const cfs::CommandLine given = referenceParse(args);
+  std::size_t readCount = 0;
+  const cfs::CommandLine given = referenceParse(args, readCount);
   FUZZ_CHECK(got.helpAsked == given.helpAsked);
   FUZZ_CHECK(got.error == given.error);
   if (got.helpAsked || !got.error.empty()) return 0;
@@ -89,6 +123,13 @@
   FUZZ_CHECK(!got.app.binPath.empty() && !got.app.pidPath.empty());
   if (!given.app.binPath.empty()) FUZZ_CHECK(got.app.binPath == given.app.binPath);
   if (!given.app.pidPath.empty()) FUZZ_CHECK(got.app.pidPath == given.app.pidPath);
+  // Neither the arguments left unread nor the spelling of the flags changes a field.
+  FUZZ_CHECK(sameReading(got, cfs::parseCommandLine(std::span(args).first(readCount))));
+  for (const bool joined : {false, true}) {
+    const std::vector<std::string> spelled = spell(given, joined);
+    const std::vector<std::string_view> views(spelled.begin(), spelled.end());
+    FUZZ_CHECK(sameReading(got, cfs::parseCommandLine(views)));
+  }
   const std::string help = cfs::helpText(args.empty() ? "" : args.front());
   FUZZ_CHECK(help.starts_with("Usage of ") && help.ends_with("\n"));
   return 0;
